The simulated board ignores the analog settings it has accepted when it scans. Samples are always encoded for ±10 V, while conversion follows the range and polarity passed to it. A channel set to 2.5 V therefore reads back as 1.25 V at the 5 V range, and tests of other settings cannot be trusted.

A scan should encode at the accepted range and polarity, clipping at their limits. Range or polarity codes the board does not have should be refused when set or used for conversion. Before settings arrive, scans should stay at ±10 V, and lastSettings() should report that range.

The analog path has two halves that have to agree. dscADScan turns the volts held in m_volts into codes, and dscADCodeToVoltage turns a code back into volts. At present the first half calls code(), whose comment says that it uses the 10 V bipolar scale whatever settings were sent. The second half looks at settings.range and settings.polarity. They agree for one combination only, which is range 1 with polarity 0.

For any other combination the simulation gives a wrong voltage even to a caller that does everything right. Take 2.5 V on a channel, with range 0 and polarity 0 sent and also passed to the conversion. The scan computes 2.5 * 32768 / 10, which is 8192. The conversion then computes 8192 * 5 / 32768, which is 1.25 V. The caller sees half the voltage that the test put on the channel.

The unipolar case is worse, because the offset is wrong as well as the slope. With range 1 and polarity 1 the same 2.5 V still gives code 8192, and the conversion computes (8192 + 32768) * 10 / 65536, which is 6.25 V. A test author who meets this number would probably look for the fault in the plugin first.

The cause is that the scale is written down twice, once in code() and once as the span expression in dscADCodeToVoltage, and that dscADSetSettings stores settings which the scan never reads. I want one description of each scale that both directions use. A small table in an anonymous namespace does this, with the full-scale voltage, the number of steps from 0 V to full scale, and the code of 0 V for each of the four pairs of range and polarity.

A smaller alternative is to let dscADScan branch on m_settings with its own two formulas. That would fix the numbers, but the forward and the inverse formula would again stand apart, free to drift. With the table, encodeVolts and decodeSample are a few lines each and are visibly inverse to each other, apart from rounding and clamping.

Another alternative is to make code() itself depend on the settings. It is static, and tests use it together with volts() as the fixed ±10 V pair, so it has to keep its meaning. I therefore let it call the shared encoder with the 10 V bipolar row. The arithmetic for that row is still v * 32768 / 10, rounded and clamped to -32768 and 32767, so 5 V still gives 16384.

With the table, 2.5 V at range 0 and polarity 0 becomes 2.5 * 32768 / 5, which is 16384, and decodes to 16384 * 5 / 32768, which is 2.5 V. At range 1 and polarity 1 the encoder computes 2.5 * 65536 / 10 = 16384 and adds the zero code -32768, which gives -16384. Decoding computes (-16384 + 32768) * 10 / 65536, and that is 2.5 V again.

Clamping now happens at the limits of the selected scale. A channel at 7 V on the 5 V bipolar scale would need code 45875, so it is clamped to 32767 and reads back just below 5 V. A negative voltage on a unipolar scale is clamped to -32768 and reads back as 0 V. This is how a saturated input should look, and the plugin can now be tested against it.

The state before any settings call needs a decision. m_settings starts zeroed, and range 0 means 5 V, so a scan without prior settings would silently change from ±10 V to ±5 V once the scan reads that member. I set the range to 10 V in the constructor, which keeps the codes of such a scan as they are. The visible consequence is that lastSettings() reports range 1 instead of 0 until the first settings are accepted, and I accept that because it then reports what the scan really uses.

Range and polarity codes above 1 have no row in the table. Today dscADSetSettings stores them, and the conversion treats every nonzero range as 10 V and every nonzero polarity as unipolar. Guessing like this would hide a mistake in the caller, so dscADSetSettings refuses them with NoSuchBoard, the code that the scan already uses for channels that do not exist. The refusal comes before the assignment, so the earlier settings stay in force and the scan can rely on finding its row.

The conversion receives its own copy of the settings, so it needs its own check. It answers ConversionFailed and leaves *voltage unwritten, as it already does for a code in m_badCodes. I keep the bad-code test first, so a code registered through failConversionOf still fails with the same text. I do not compare the passed settings with m_settings, because decoding with the wrong settings should give a wrong voltage that a test can catch.

Gain stays out of the calculation. The board layer documents only gain code 0, as x1, and neither the present scan nor the present conversion applies a gain. Inventing factors for other codes would be guesswork, and refusing them could disturb a caller that is accepted today. The comment above the table says that gain is not applied, so nobody has to work it out from the formulas.

For existing tests the important question is which settings the plugin sends. The position tests set channels with volts(256 * i), and the board test makes code 1024 * 5 - 16384 fail, so both are written in ±10 V codes. The plugin therefore probably sends range 1 and polarity 0, for which every code stays the same. This still has to be checked against the settings that the board test reads from lastSettings(). A failing code now refers to the scale of the scan, so I say that in the comment of failConversionOf.

A test should pin down the round trip for all four pairs, with a voltage such as 2.5 V that each scale represents exactly, and compare the raw samples as well as the volts. It should also cover clamping on both sides, a scan before any settings, and a refused range after which the earlier scale still applies. As for the build, std::min and std::max are used with no direct include of the algorithm header, so I include it along with the code that moves them.

@@ -4,16 +4,82 @@
  * take m_mutex and pass through enter(), which counts them, injects failures and checks the
  * handle. Count pulses run the hook on a separate thread under m_hookMutex, which is taken before
  * m_mutex wherever both are held.
+ *
+ * The analog channels hold volts. A scan encodes them on the scale of the settings last accepted
+ * by dscADSetSettings, and a conversion decodes on the scale of the settings passed to it. Both
+ * take the scale from one table. When the two settings agree, volts inside the scale come back to
+ * within one code step; when the caller mixes them up, the volts come back wrong, as they would
+ * from a real board.
  */
 #include "simulatedboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Codes of DSCADSETTINGS::range and DSCADSETTINGS::polarity.
+enum { FiveVolts = 0, TenVolts = 1 };
+enum { Bipolar = 0, Unipolar = 1 };
+
+// How volts and codes correspond for one pair of range and polarity. The gain is not applied,
+// neither by scans nor by conversions.
+struct AdScale
+{
+    unsigned char range;
+    unsigned char polarity;
+    double fullScale; // upper end of the scale in volts
+    double steps;     // code steps from 0 V to fullScale
+    double zeroCode;  // code that stands for 0 V
+};
+
+// A bipolar scale has 0 V in the middle of the codes, a unipolar one has it at the lowest code.
+const AdScale adScales[] = {
+    {FiveVolts, Bipolar, 5.0, 32768.0, 0.0},        // -5 V to 5 V
+    {TenVolts, Bipolar, 10.0, 32768.0, 0.0},        // -10 V to 10 V
+    {FiveVolts, Unipolar, 5.0, 65536.0, -32768.0},  // 0 V to 5 V
+    {TenVolts, Unipolar, 10.0, 65536.0, -32768.0},  // 0 V to 10 V
+};
+
+// The scale for these codes, or null when the board has none.
+const AdScale *adScaleFor(unsigned char range, unsigned char polarity)
+{
+    for (const AdScale &scale : adScales)
+        if (scale.range == range && scale.polarity == polarity)
+            return &scale;
+    return nullptr;
+}
+
+// The error text for settings that adScaleFor does not know.
+QString noScaleText(const DSCADSETTINGS &settings)
+{
+    return QStringLiteral("no analog range %1 with polarity %2").arg(settings.range).arg(settings.polarity);
+}
+
+// Volts outside the scale are clamped to its first or last code, like a saturated input. The upper
+// end itself is one step beyond the last code, so it is clamped too.
+DSCSAMPLE encodeVolts(const AdScale &scale, double v)
+{
+    const double c = std::round(v * scale.steps / scale.fullScale) + scale.zeroCode;
+    return static_cast<DSCSAMPLE>(std::max(-32768.0, std::min(32767.0, c)));
+}
+
+// The inverse of encodeVolts, apart from its rounding and clamping.
+double decodeSample(const AdScale &scale, DSCSAMPLE c)
+{
+    return (c - scale.zeroCode) * scale.fullScale / scale.steps;
+}
+
+} // namespace
+
 SimulatedBoard::SimulatedBoard(unsigned char boardType, unsigned short baseAddress, unsigned char irq)
     : m_boardType(boardType), m_baseAddress(baseAddress), m_irq(irq), m_volts(boardType == DSC_DMM32 ? 32 : 16, 0.0)
 {
+    // Until settings are sent, scans use the 10 V bipolar scale, which is also that of code() and
+    // volts(). The other fields start at zero, and zero is the code for bipolar.
+    m_settings.range = TenVolts;
     // Covers all values of an unsigned char, so dscGetErrorString can index without a range check.
     for (int code = 0; code < 256; ++code)
         m_errorStrings[code] = "board error " + std::to_string(code);
@@ -90,16 +156,17 @@
 DSCSAMPLE SimulatedBoard::code(double v)
 {
     // Uses the 10 V bipolar scale whatever settings were sent: 5 V gives 16384, and 10 V gives
-    // 32768, which is clamped to 32767 to fit the sample type.
-    const double c = std::round(v * 32768.0 / 10.0);
-    return static_cast<DSCSAMPLE>(std::max(-32768.0, std::min(32767.0, c)));
+    // 32768, which is clamped to 32767 to fit the sample type. A scan at other settings gives
+    // other codes for the same volts. The table always has this scale, so the pointer is not null.
+    return encodeVolts(*adScaleFor(TenVolts, Bipolar), v);
 }
 
 void SimulatedBoard::failConversionOf(DSCSAMPLE c)
 {
     QMutexLocker locker(&m_mutex);
     // Failure goes by code, not by channel: every channel whose voltage yields this code fails to
-    // convert.
+    // convert. Which voltage that is depends on the settings of the scan; only at 10 V bipolar is
+    // it volts(c).
     m_badCodes.insert(c);
 }
 
@@ -268,6 +335,10 @@
     QMutexLocker locker(&m_mutex);
     if (const unsigned char r = enter(SettingsCall, board))
         return r;
+    // Settings without a scale are refused before they are stored. The ones accepted earlier stay
+    // in force, and dscADScan can rely on finding a scale for m_settings.
+    if (!adScaleFor(settings->range, settings->polarity))
+        return fail(NoSuchBoard, noScaleText(*settings));
     m_settings = *settings;
     return 0;
 }
@@ -279,10 +350,13 @@
         return r;
     if (scan->low_channel > scan->high_channel || scan->high_channel >= m_volts.size())
         return fail(NoSuchBoard, QStringLiteral("no channels %1 to %2").arg(scan->low_channel).arg(scan->high_channel));
+    // Never null: the constructor and dscADSetSettings only store settings that have a scale.
+    // 2.5 V gives 8192 at 10 V bipolar, 16384 at 5 V bipolar and -16384 at 10 V unipolar.
+    const AdScale &scale = *adScaleFor(m_settings.range, m_settings.polarity);
     // Samples are packed from index 0: a scan of channels 4 to 7 fills samples[0] to samples[3].
     // The buffer must hold high - low + 1 entries.
     for (int ch = scan->low_channel; ch <= scan->high_channel; ++ch)
-        samples[ch - scan->low_channel] = code(m_volts.at(ch));
+        samples[ch - scan->low_channel] = encodeVolts(scale, m_volts.at(ch));
     return 0;
 }
 
@@ -294,9 +368,12 @@
     // A failed conversion returns before *voltage is written, so the caller's old value remains.
     if (m_badCodes.contains(c))
         return fail(ConversionFailed, QStringLiteral("code %1 out of calibration").arg(c));
-    // Full scale: range 0 5 V, 1 10 V; bipolar codes span -32768 to 32767.
-    const double span = settings.range == 0 ? 5.0 : 10.0;
-    *voltage = settings.polarity == 0 ? c * span / 32768.0 : (c + 32768.0) * span / 65536.0;
+    // The settings are the caller's own and may differ from those of the scan. That is not an
+    // error here: the voltage is then wrong, and a test can notice it.
+    const AdScale *scale = adScaleFor(settings.range, settings.polarity);
+    if (!scale)
+        return fail(ConversionFailed, noScaleText(settings));
+    *voltage = decodeSample(*scale, c);
     return 0;
 }
 
